Launching the game again in a process that lives on does not give the player a fresh run. The launch clears the video unlocks and the chosen stage, but the music switch keeps its last value, although every run is meant to start with it on. If the app went to the background first, both volumes are still zero and the engine is still paused. Looping effects of the old scene can also keep sounding over the splash. A relaunch should start with the switch on, full volume, no leftover effects and the engine running. A first launch should behave as it does now.

The launch hook already accepts that it can run twice in one process. Its comment says that a device may launch the game again in a process that lives on, and for that reason it sets whichLevel to 0 before it runs the splash scene. It also writes false to every key in kVideoLocks and to kVideoCompleted, so that nothing unlocked by a video carries over. So the intent of a fresh run is there, but it covers only the stored locks and the stage number.

Several other things outlive a run. Music is a plain global whose declaration says that it is never stored and that every run starts with it on. That holds for a new process, but nothing in the launch sets it again. The two volumes and the paused flag belong to the engine and its audio back-end, and enteredBackground sets them to 0.0f, 0.0f and paused. An effect started with loop on plays until someone stops it, and the launch stops none.

Take a player who is on stage 7, turns the music switch off, sends the app to the background and then has the game launched again. Under the present lines whichLevel becomes 0 and music.mp3 is requested, but Music stays 0, both volumes stay at 0.0f and the engine stays paused. The splash is the running scene, yet a paused engine fires no timers and advances no actions. If enteringForeground comes afterwards, it resumes the engine but returns at the Music != 1 check, so the new run stays silent. Under the new lines the launch ends with whichLevel 0, Music 1, both volumes at 1.0f and paused() false.

A first launch is the second case to work through. Music is 1 by its declaration, whichLevel is 0, nothing is paused and no scene is running. The volumes are probably 1.0f on a fresh back-end. The recording back-end remembers every request for tests and the state dump, so I don't want the launch to send requests that change nothing. restoreVolumes therefore sends nothing when both volumes are already at kFullVolume, and stopAllEffects is called only when runningScene() is not null, which is how I recognise that an earlier run exists in this engine. With full volumes the first launch then asks the audio for music.mp3 and nothing more, as it does now.

I considered relying on enteringForeground to repair the sound and the pause. It cannot do that job, because it deliberately leaves everything silent while the music switch is off, and that rule is right for an ordinary return within one run. Weakening it would change what a player who turned the music off hears after switching apps. Only the launch knows that a new run begins, so the reset belongs there. It also does not have to assume that a host calls the foreground hook after a relaunch.

I put the reset into one function, startAfresh, and move the lock clearing and the whichLevel assignment into it. What a run must not inherit then stands in one place, and the next piece of shared state has an obvious home. launched() calls it at the point where the locks are cleared today, after playMusic and before runScene, so the stored writes keep their order. The volumes rise just after the music request, within the same call, so at most the very first instant of the track is quiet. Effects are stopped before runScene, while the old scene is still the running one, so the splash does not lose any sound that it starts itself.

The background and foreground hooks set the same pair of volumes that the launch now has to set. I give all three a shared setVolumes, with kSilent and kFullVolume for the two levels. The hooks still send the music volume first and the effects volume second, with the same values, and the early return for a switched-off Music stays. In enteringForeground I call setVolumes directly rather than restoreVolumes, because that hook sends both requests today whatever the volumes are, and a test may count them.

Calling resume() needs no condition, since it only clears the paused flag. It does mean that a launch always leaves the engine running, even if the previous run was paused for some reason other than the background. I think that is correct, because a launch exists to show its first scene. A host that launches while the app is still behind another one would have to report the background afterwards; whether any host does this still has to be checked.

A test should launch once, set Music to 0, call enteredBackground and launch again, then expect Music 1, both volumes at 1.0f and paused() false. A second should start a looping effect after the first launch and expect that the relaunch asks for all effects to stop. A third should pin the first launch on a recording back-end at full volume: one music request, no volume requests and no stop. It is also worth keeping a check that an ordinary return to the foreground with Music at 0 leaves both volumes at 0.0f.

@@ -4,6 +4,7 @@
 
 #include "app/game_state.h"
 #include "app/navigation.h"
+#include "engine/audio.h"
 #include "engine/engine.h"
 
 namespace {
@@ -16,6 +17,40 @@
 
 constexpr eng::Size kPortraitDesign{768, 1024};
 constexpr eng::Size kLandscapeDesign{1024, 768};
+
+// The volumes of music and effects alike: in front, and in the background.
+constexpr float kFullVolume = 1.0f;
+constexpr float kSilent = 0.0f;
+
+void setVolumes(eng::Audio& audio, float volume) {
+  audio.setMusicVolume(volume);
+  audio.setEffectsVolume(volume);
+}
+
+// Back to full volume; audio that is there already is asked for nothing.
+void restoreVolumes(eng::Audio& audio) {
+  if (audio.musicVolume() == kFullVolume && audio.effectsVolume() == kFullVolume) return;
+  setVolumes(audio, kFullVolume);
+}
+
+// Undoes what an earlier run, in this process or another, would otherwise hand to a new one.
+// Called before the first scene runs, while a scene of the earlier run may still be in place.
+void startAfresh(eng::Engine& e) {
+  // Nothing unlocked by a video in one run survives into the next.
+  for (const char* lock : keys::kVideoLocks) storeAndFlush(lock, false);
+  storeAndFlush(keys::kVideoCompleted, false);
+
+  // The splash leads to the main menu only while no stage is chosen.
+  whichLevel = 0;
+  // The music switch is never stored: every run starts with it on.
+  Music = 1;
+
+  // A scene still in place means a relaunch; its looping effects would play on over the splash.
+  if (e.runningScene()) e.audio().stopAllEffects();
+  // The earlier run may have ended in the background, silent and paused.
+  restoreVolumes(e.audio());
+  e.resume();
+}
 }  // namespace
 
 eng::Size designSizeFor(eng::Size window) {
@@ -52,13 +87,9 @@
   e.store().setFloat(keys::kAdScaleRatio, 1.0f);
   e.store().flush();
   e.audio().playMusic("music.mp3", true);
-  // Nothing unlocked by a video in one run survives into the next.
-  for (const char* lock : keys::kVideoLocks) storeAndFlush(lock, false);
-  storeAndFlush(keys::kVideoCompleted, false);
-
-  // A device may launch the game again in a process that lives on: its splash must still lead
-  // to the main menu, which it does only while no stage is chosen.
-  whichLevel = 0;
+  // A device may launch the game again in a process that lives on: that run must start like
+  // the first one.
+  startAfresh(e);
   e.runScene(makeSplashScene());
   return true;
 }
@@ -66,8 +97,7 @@
 void GameApplication::enteredBackground() {
   auto& e = eng::engine();
   e.pause();
-  e.audio().setMusicVolume(0.0f);
-  e.audio().setEffectsVolume(0.0f);
+  setVolumes(e.audio(), kSilent);
 }
 
 void GameApplication::enteringForeground() {
@@ -75,8 +105,7 @@
   e.resume();
   // With the music switch off, effects stay silent too until a later return with it on.
   if (Music != 1) return;
-  e.audio().setMusicVolume(1.0f);
-  e.audio().setEffectsVolume(1.0f);
+  setVolumes(e.audio(), kFullVolume);
 }
 
 void wedding_main() {
